When ExpectCheckRows fails, its output gives two counts or two long joined strings and does not say which report check was being run or which expected row is wrong. Many tests call it over a table of cases, so the reader has to work that out by hand. The failure should identify the check and show the first place where the written rows depart from the expected ones, including missing and surplus rows. LoadReportFixture should likewise say which result file failed to load. What passes or fails today must stay the same.

ExpectCheckRows joins the expected rows into one wstring, runs the check, and makes two comparisons: result.count against rows.size(), and result.rows against the joined text. Neither EXPECT_EQ carries a message. On a failure googletest prints the compared expressions and their values, and the location it gives is the line inside this helper. The ReportCheck argument appears nowhere in that output, although the helper has it at hand.

This matters because of how the helper is called. The link check tests and the title and description tests pass c.check and c.rows from a table of cases, so one call site serves many checks. A count failure that reads 1 against 2 could belong to several of them. A row failure contains HTML that may hint at the check, but the reader still has to match it to a case and find the row within it. The row boundaries are known when the function starts, and they are lost once joined is built.

I keep both comparisons exactly as they are and attach messages to them. The obvious alternative is to compare row by row, with one expectation per entry. That needs the written text split into rows, and result.rows is a single string, so I would have to assume that a row is always one line ending in a newline. It would also turn one missing row into a series of failures, because every later row would be out of step. Comparing the joined text remains the right test; only the explanation of a mismatch is missing.

To identify the check I use its number and its m_fileSuffix. CheckNumber and GetReportCheck are both declared in the report check header, and the suffix tells the reader which detail page the rows belong to. Printing the number alone would send the reader to the enum to count entries. Both expectations carry this text, since the count can fail while the rows match, and the rows can fail while the count matches.

For the rows, I walk the expected list and consume the written text as I go. For each expected row, std::mismatch compares it with the start of the remaining text. If the whole row matches, its length is removed from the front of the view and the walk continues. The first row that does not match completely is reported by its position in the list, starting at 1, together with the expected and the written line at the point of difference. This relies only on the lengths of the expected rows, so no assumption about the format of the written text decides the result.

Take kLongTitles, which is number 10 in the enum, with two expected rows "<tr><td>a</td></tr>\n" and "<tr><td>b</td></tr>\n", while the check writes a and then c. The count is 2 on both sides and passes. Today the rows comparison fails with the two joined strings and no mention of the check. With the messages, the same failure also says check 10 with its file suffix, then "row 2 of 2 differs", with "<tr><td>b</td></tr>" as the expected line and "<tr><td>c</td></tr>" as the written one.

The ends of the text need care. If the written text stops early, the remaining view is empty when the next expected row is compared, and the written line is shown as "(nothing)". If it stops in the middle of a row, the partial line is shown. If every expected row matches and text is left over, the message shows the first surplus line instead. That also covers a case expecting an empty list: with one row "<tr><td>a</td></tr>\n" written, the count fails as 1 against 0, and the rows message says that this line was written beyond the expected rows.

An expected row may itself contain several lines. Showing only its first line could then print two identical lines when the difference is further down. So the line is chosen around the mismatch position: it starts after the last newline before that position and runs to the next newline, or to the end of the text. A row missing from the middle is reported at its own position, with the row that follows it as the written line, and that is enough to recognise the omission.

LoadReportFixture has a smaller version of the same gap. Its EXPECT_TRUE on LoadResults says only that the value was false, while the expected files test passes the fixture name as a variable. I add the path of the copied ".root" file, which contains that name. The path is the one the function has just written to, so nothing new has to be computed.

No signature changes, and the header can stay as it is. The message operands after an EXPECT macro are evaluated only when the expectation fails, so passing tests do no extra work and the row walk never sees equal texts. The new helpers are local to this file, and they need algorithm, string and string_view from the standard library. A test for the messages could use googletest's support for expected non-fatal failures and pin down a changed row, a missing last row and a surplus row. The existing callers already cover the passing side.

@@ -2,16 +2,60 @@
  * Provides the helpers shared by the report tests. They include a guard that swaps in the English
  * UI text table for one test and a loader that copies a fixture project into a temporary folder.
  * There is also a reader for the report files that were written, a builder that fills a state from
- * record specs, and a runner that gets one check's count and rows.
+ * record specs, and a runner that gets one check's count and rows. When these are not the expected
+ * ones, the failure names the check and shows the first row that differs.
  */
 #include "tests/report_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/template_loader.h"
 #include "core/text_functions.h"
 #include "platform/unicode.h"
 #include "tests/test_folder.h"
+
+namespace {
+
+// A check as failure messages name it: its number and the suffix of its detail file.
+std::string DescribeCheck(ReportCheck check) {
+    return "check " + std::to_string(CheckNumber(check)) + " (" +
+           WideToUtf8(GetReportCheck(check).m_fileSuffix) + ")";
+}
+
+// The line of the text around this position, without its line end; "(nothing)" when the text
+// ends before that line begins.
+std::string LineAt(std::wstring_view text, size_t position) {
+    const size_t lineEnd = text.substr(0, position).rfind(L'\n');
+    const size_t begin = lineEnd == std::wstring_view::npos ? 0 : lineEnd + 1;
+    if (begin == text.size()) return "(nothing)";
+    return WideToUtf8(text.substr(begin, text.find(L'\n', position) - begin));
+}
+
+// Says where the written text first departs from the expected rows; only for texts that differ.
+// The expected rows give the boundaries, so the written text need not be split into rows.
+std::string DescribeRowDifference(const std::vector<std::wstring>& rows,
+                                  std::wstring_view written) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring& row = rows[i];
+        const auto differs =
+            std::mismatch(row.begin(), row.end(), written.begin(), written.end());
+        if (differs.first != row.end()) {
+            const auto position = static_cast<size_t>(differs.first - row.begin());
+            return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                   " differs\n  expected: " + LineAt(row, position) +
+                   "\n  written:  " + LineAt(written, position);
+        }
+        written.remove_prefix(row.size());
+    }
+    return "written beyond the expected rows: " + LineAt(written, 0);
+}
+
+}  // namespace
 
 // The global table is copied into m_saved before the English table loads, and the destructor
 // assigns that copy back, so later tests see the texts from before.
@@ -31,7 +75,8 @@
     WriteBytes(project + L".root", ReadBytes(fixture + L".root"));
     state.m_paths.m_programFolder = L"/opt/quillmere/";
     state.LoadProject(project);
-    EXPECT_TRUE(state.LoadResults());
+    EXPECT_TRUE(state.LoadResults())
+        << "no results loaded from " << WideToUtf8(project) << ".root";
     return project;
 }
 
@@ -88,8 +133,10 @@
     std::wstring joined;
     for (const auto& row : rows) joined += row;
     const CheckResult result = RunCheck(state, check);
-    EXPECT_EQ(result.count, static_cast<int>(rows.size()));
-    EXPECT_EQ(result.rows, joined);
+    // Callers run whole tables of cases through here, so each failure names its check.
+    EXPECT_EQ(result.count, static_cast<int>(rows.size())) << DescribeCheck(check);
+    EXPECT_EQ(result.rows, joined)
+        << DescribeCheck(check) << ": " << DescribeRowDifference(rows, result.rows);
 }
 
 std::wstring LinkTo(const std::wstring& url) {
